The tray tests repeat the same read, modify and write-back of the machine's tray settings wherever they choose a timeout: once in the fixture's set-up and again in the test where Stop ends a prompt that is never answered. Only the number of milliseconds differs. Please have that sequence in one place, so that a test states just the limit it needs. The timeouts in force must stay as they are.

SetUp reads the machine's TraySettings, sets timeout_ms to 5000 and writes the struct back. StopEndsAPromptThatIsNeverAnswered then runs the same three statements with 60000, because its scripted reply is kNeverAnswer and the test wants Stop to end the wait, not the client's timeout. The two copies differ only in that number. The rule that makes the sequence correct, which is to read first so that the other settings survive, is explained only in the comment above SetUp. Someone who adjusts one copy can easily miss the other, and the local variable s distracts from what the Stop test is about.

I move the sequence into a protected fixture method, SetTrayTimeout, which takes the milliseconds as a std::uint32_t, the type that timeout_ms has in TraySettings. SetUp becomes a call with 5000 and the Stop test a call with 60000. The comment about preserving the other settings moves to the method, since that is where the reading and writing now happen. The remark that each test has its own machine stays with SetUp, and the reason for the raised limit stays beside the call in the Stop test.

A shorter alternative is to write a fresh TraySettings with only timeout_ms filled in. I reject it because it would reset endpoint and max_reply_bytes to their defaults whatever the machine holds. On a blank machine that probably makes no difference, but it would break the promise in the comment. Dropping the override in the Stop test is also tempting, since 60000 is the default of timeout_ms. However, SetUp has already lowered the value to 5000, so without the override the client could give up after five seconds. The checks would then risk passing without Stop having ended the wait. A fixture-wide limit of 60000 would avoid the second call, but a broken exchange in any other test could then hang for up to a minute.

Take the Stop test as an example. Under the present lines, SetUp stores 5000, and the test body then reads the settings, replaces 5000 with 60000 and stores them. Under the new lines, SetUp calls SetTrayTimeout(5000) and the body calls SetTrayTimeout(60000), so timeout_ms goes from 5000 to 60000 through the same GetTraySettings and SetTraySettings calls. In a test that makes no call of its own, the limit remains 5000. The order matters too: the Stop test still raises the limit before it constructs the TrayResponder, so the new value is in place before any prompt is sent.

No further test is needed, because the method has no branch and the existing tests already go through it. The Stop test calls it a second time on the same machine, which is the one case where an earlier timeout has to be replaced. The checks themselves do not change, and the method is a fixture member, so nothing outside these tests depends on it.

@@ -24,11 +24,14 @@
 // text-decoding tests at namespace level need neither a machine nor a running responder.
 class TrayResponderTest : public ::testing::Test {
  protected:
+  // The machine is a member, so each test starts with its own and needs the timeout set anew.
+  void SetUp() override { SetTrayTimeout(5000); }
   // Reads the current settings and changes only the timeout, so the machine's other tray settings
-  // stay as they were. The machine is a member, so each test starts with its own.
-  void SetUp() override {
+  // stay as they were. A test that needs another limit than SetUp's calls this before it sends a
+  // prompt.
+  void SetTrayTimeout(std::uint32_t timeout_ms) {
     tidelink::TraySettings s = tidelink::GetTraySettings(*machine_);
-    s.timeout_ms = 5000;
+    s.timeout_ms = timeout_ms;
     tidelink::SetTraySettings(*machine_, s);
   }
   // The result of SendTrayRequest is not needed here: a failed exchange shows in the reply itself,
@@ -136,11 +139,9 @@
 }
 
 TEST_F(TrayResponderTest, StopEndsAPromptThatIsNeverAnswered) {
-  tidelink::TraySettings s = tidelink::GetTraySettings(*machine_);
   // Raised well above the fixture's 5000 so that the wait is ended by Stop and not by the client's
   // own timeout.
-  s.timeout_ms = 60000;
-  tidelink::SetTraySettings(*machine_, s);
+  SetTrayTimeout(60000);
   host::TrayResponder responder(*machine_);
   host::ScriptedTrayReply silent;
   silent.kind = host::ScriptedTrayReply::Kind::kNeverAnswer;
